Looking up a suggested holiday by name fails when the typed name has a stray blank around it or a doubled blank between words, even though letter case is already forgiven. Such blanks should not matter, so that a hand-typed name still finds its holiday.

SameName decides whether an entry's name matches the requested one. It first compares a.size() with b.size() and then compares the folded characters position by position. Letter case is therefore forgiven, but one extra blank makes the lengths differ and the function returns false at once. The command-line tool passes a requested name to FindAnniversarySuggestion, so that text is probably typed by hand or pasted, and there a stray blank is an easy slip. The entries themselves are padded with blanks, which makes a copied name with extra blanks quite likely.

I want to compare the names word by word. The present character loop is already right for a single word, so it can stay as it is under the name SameWord. A small helper, TakeWord, skips the blanks at the front of a view and takes off the next word, and SameName calls it on both names in step. Trimming only the requested name would be shorter, but it would miss doubled blanks between words. Dropping every blank would go too far, because "NewYear" would then equal "New Year". Walking over views also avoids building a normalized copy of each name.

Take "Christmas " with one trailing blank against "Christmas". Today the sizes are 10 and 9, so the result is false. With the word comparison, the first words match, both sides then yield an empty word, and the result is true. "valentine's  day" with two blanks against "Valentine's Day" is 16 characters against 15 and fails today, while the new comparison matches both words. A name with a missing word must still fail: "Valentine's" against "Valentine's Day" gets as far as comparing an empty word with "Day", whose sizes differ.

The loop ends because each pass either consumes a non-empty word from both names or returns. Two names that match today still match, since equal characters split into equal words. An empty or all-blank request equals only a name without words, so it does not match a real holiday. Only the blank character separates words, and a tab remains an ordinary character, as it is for TrimRight. The comment at the top should state the looser matching. Tests should pin down leading, trailing and doubled blanks, plus the missing-word and joined-word cases that must still find nothing.

@@ -2,7 +2,8 @@
  * Reads the suggested holidays out of the string table and splits each entry into a name, a day
  * and a month. AnniversarySuggestionTexts collects the raw entries and ParseAnniversarySuggestion
  * splits one. FindAnniversarySuggestion parses every entry again on each call and returns the
- * first one whose name matches.
+ * first one whose name matches; letter case and extra blanks around or between the words of a name
+ * make no difference.
  */
 #include "anniversary/anniversary_suggestions.h"
 
@@ -31,12 +32,29 @@
 // Upper-cases ASCII letters only; every other byte stays as it is.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameName(std::string_view a, std::string_view b) {
+bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// Takes the next blank-separated word off the front of `text`; empty when no word is left.
+std::string_view TakeWord(std::string_view* text) {
+  while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+  const std::string_view word = text->substr(0, text->find(' '));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// Compares word by word, so "New Year" equals " new  year " but not "NewYear".
+bool SameName(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view word = TakeWord(&a);
+    if (!SameWord(word, TakeWord(&b))) return false;
+    if (word.empty()) return true;
+  }
 }
 
 }  // namespace
